Three LineReader tests, for end of file, a read error and a stop, all make the same check: which lines come out of a scripted source, and what exactly the log holds afterwards. Each one repeats the capture and reader setup, and the three write the same two comparisons in different forms, with the long record vector type spelled out in two of them. What a test expects is hard to pick out of that. State the shared check once, so that these tests show little more than their script and their expectations. They must stay as strict as they are today.

The three tests LogsEveryLineAndTheEndOfFile, EndsOnAReadErrorWithTheSystemText and EndsQuietlyWhenStopped have the same shape. Each one creates a LogCapture, a LineReader and a ChunkSource, scripts the source, checks what the reader returns, and then checks the complete list of captured records with capture.dump() as the failure message. Only the script and the expected values differ.

That sameness is hard to see, because each test words the check differently. The first compares all_lines with a Lines value, while the other two compare a single next_line call with nullptr. For the log, two tests build a std::vector<addons::testing::LogRecord> inside EXPECT_EQ, and the third uses EXPECT_TRUE on empty(). The long vector type also forces awkward wrapping: in the read error test, the one expected record is spread over several lines, with the message text in the middle of the brackets.

I put the check into one function, expect_lines_and_log, which takes the source, the expected lines and the expected records. It creates the capture and the reader itself, drains the source through all_lines and makes both comparisons. A Records alias next to Lines gives the vector type a short name. The function belongs beside those aliases, because it is a small step on top of all_lines and uses both types in its signature.

A gtest fixture holding the capture, the reader and the source would be the other obvious route. It would remove the declarations but leave the two comparisons repeated in every body, and the comparisons are the larger part of the repetition. It would also mean TEST_F with a different suite name, or moving the other LineReader tests over as well, since gtest does not allow TEST and TEST_F in the same suite. A plain function avoids that and leaves the test names alone.

The point to get right is replacing the nullptr checks. The header says that next_line returns nullptr when the reader must end, and all_lines collects lines until that happens. An empty Lines therefore means that the very first call returned nullptr, which is what the read error and stop tests assert now. For "partial" followed by EIO, the present code expects nullptr from next_line and one debug record with "atchannel: read error " plus the strerror text. The new code expects Lines{} and a Records value with that same single record. If the reader wrongly handed out the unfinished text, the present check would fail on a non-null pointer, and the new one would fail on a list containing "partial".

For the end of file test, the input "\r\nOK\r\n" still has to give Lines{"OK"} and exactly two records, "AT< OK\n" and "atchannel: EOF reached", in that order. The whole list is still compared, so an additional record for the skipped empty line still fails the test, and I keep the comment that says so. For the stop test, comparing with Records{} is as strict as checking empty(), because a vector equals an empty one only if it has no elements.

Order matters in one respect: the capture has to exist before the first read, or a record could be missed. Inside the function it is declared ahead of the reader and ahead of the call to all_lines, so a caller cannot get this wrong. The source is now constructed and scripted before the capture, which does no harm because queuing chunks reads nothing. The introductory comment says that the logging tests create their LogCapture, which is no longer true of these three, so I reword it to state the rule without saying who creates the object.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. Each of the three tests calls it exactly once, and gtest prints the name of the failing test, so the failure is still easy to place. The dump of the captured log stays attached to the record comparison. No further test is needed, since these three exercise the function with two records, with one record and with none.

@@ -3,7 +3,7 @@
  * offered and what is logged. A test queues chunks on a ChunkSource by chained calls, then drains
  * it, mostly through all_lines. Queued entries are handed out in order and the chosen ending only
  * comes once the queue is empty, so chunk boundaries decide what the reader sees in a single read.
- * The logging tests create their LogCapture before anything is read.
+ * Where the log is checked, the LogCapture is created before anything is read.
  */
 #include "line_reader.h"
 
@@ -105,6 +105,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<addons::testing::LogRecord>;
+
+// Drains the source through a new reader and compares both the lines that come out and the whole
+// log. Empty lines mean that the very first call of next_line returned nullptr.
+void expect_lines_and_log(ChunkSource& source, const Lines& lines, const Records& records) {
+    LogCapture capture;
+    LineReader reader;
+    EXPECT_EQ(all_lines(reader, source), lines);
+    EXPECT_EQ(capture.records(), records) << capture.dump();
+}
 
 TEST(LineReader, SplitsOnCarriageReturnsAndLineFeedsAndSkipsEmptyLines) {
     LineReader reader;
@@ -169,40 +179,28 @@
 }
 
 TEST(LineReader, LogsEveryLineAndTheEndOfFile) {
-    LogCapture capture;
-    LineReader reader;
     ChunkSource source;
     source.chunk("\r\nOK\r\n");
-    EXPECT_EQ(all_lines(reader, source), (Lines{"OK"}));
     // The whole list is compared, so a record for the skipped empty line would fail the test.
-    EXPECT_EQ(capture.records(), (std::vector<addons::testing::LogRecord>{
-                                     Log(ANDROID_LOG_DEBUG, kTag, "AT< OK\n"),
-                                     Log(ANDROID_LOG_DEBUG, kTag, "atchannel: EOF reached"),
-                                 }))
-        << capture.dump();
+    expect_lines_and_log(source, Lines{"OK"},
+                         Records{
+                             Log(ANDROID_LOG_DEBUG, kTag, "AT< OK\n"),
+                             Log(ANDROID_LOG_DEBUG, kTag, "atchannel: EOF reached"),
+                         });
 }
 
 TEST(LineReader, EndsOnAReadErrorWithTheSystemText) {
-    LogCapture capture;
-    LineReader reader;
     ChunkSource source;
     source.chunk("partial").then_error(EIO);
+    const std::string message = std::string("atchannel: read error ") + std::strerror(EIO);
     // The unfinished "partial" is neither returned nor logged as a line.
-    EXPECT_EQ(reader.next_line(source), nullptr);
-    EXPECT_EQ(
-        capture.records(),
-        (std::vector<addons::testing::LogRecord>{Log(
-            ANDROID_LOG_DEBUG, kTag, std::string("atchannel: read error ") + std::strerror(EIO))}))
-        << capture.dump();
+    expect_lines_and_log(source, Lines{}, Records{Log(ANDROID_LOG_DEBUG, kTag, message)});
 }
 
 TEST(LineReader, EndsQuietlyWhenStopped) {
-    LogCapture capture;
-    LineReader reader;
     ChunkSource source;
     source.chunk("partial").then_stop();
-    EXPECT_EQ(reader.next_line(source), nullptr);
-    EXPECT_TRUE(capture.records().empty()) << capture.dump();
+    expect_lines_and_log(source, Lines{}, Records{});
 }
 
 TEST(LineReader, DiscardsTheFirst8192BytesOfAnOverlongLineOnceAndGoesOn) {
